The position display tests repeat their plumbing. Several mouse tests install their own OnBoxClicked handler, each keeping a different part of the call, and only one of them checks the sender. The move that must come before a press is written out each time, and attaching and detaching the canvas recorder exists twice. This hides what each test is about and makes it easy to get a step wrong. Please have the tests share this plumbing, keep every existing check and test name, and check the sender wherever a test observes clicks.

The tests I am looking at drive TPosDisplay in two ways: they record what it draws on its canvas, and they press on its boxes and watch OnBoxClicked. Both need some setup that has nothing to do with the behaviour under test. At present that setup is written out in the tests themselves, so a reader has to go through it before reaching the expectations.

The recorder is the first case. DrawnTexts creates a CallRecorder, attaches it to the canvas, runs the action, detaches the recorder and returns only the text strings. The alignment test needs the drawing position of each text as well, so it cannot use DrawnTexts. It repeats the same attach, paint and detach sequence in its own body and then reads the textOut calls from its own recorder.

That sequence contains a real hazard, which the comment in DrawnTexts already explains: the recorder is a local object, so the canvas must let go of it before it is destroyed. The alignment test follows the rule but does not state it. With two copies, a later change to one can easily miss the other, and a canvas left with a dangling recorder pointer would be an unpleasant thing to debug from a failing test.

I therefore split DrawnTexts into two layers. DrawnTextCalls owns the recorder and returns the complete textOut calls, and DrawnTexts reduces those calls to their strings. Callers of DrawnTexts keep the same signature and get the same strings in the same order. Returning the calls by value is safe after the recorder is gone, because CallRecorder::of returns a vector of its own, not a view into the recorder.

In the alignment test, the look, the alignment and the position are still set before recording starts, and the first paint still happens while the recorder is attached. For the position 0, 0, 120 the present lines collect three textOut calls, the last with the text "120". DrawnTextCalls around ensurePainted collects those same three calls, including their points, so the position comparison for each box has the same input as before.

The second case is the click handler. The test of the held button stores button, shift state and box in a Step and checks the sender. The test that moves between boxes stores only the box number, and the other two tests only count calls. These are four lambdas for one event, and three of them ignore the sender argument, so a wrong sender would go unnoticed in those tests.

RecordSteps replaces all four. It installs a handler that checks the sender and appends a full Step to a vector the test owns. I considered a handler that takes a callback for the interesting part, but that would only move the four lambdas to another place. Recording everything and letting each test read what it needs is simpler, and Step already has exactly the right fields for it.

The vector stays in the test and does not become a return value, because the handler needs an object that stays at the same address while the test goes on pressing and stepping the timer. The lambda captures the display and the vector by explicit reference, so both must live as long as clicks can arrive. In each test they are locals of the same body, and every press and every FOnTimer call happens while both exist.

One test wants just the box numbers. It presses on box 0, moves to box 1 with the left button held and calls FOnTimer, after which the present vector holds 0 and 1. Under the new lines the steps vector holds two entries whose box fields are 0 and 1, and BoxesOf turns them into the same list for the comparison. The later check that leaving the boxes adds nothing compares the size of steps with 2, as it does with boxes today.

The third case is the press itself. In these tests each press is preceded by a move to the same point, since moving sets the box that CaptureRect reports. MoveAndPress takes the point once and sends both events in that order, so the two points cannot drift apart. The button defaults to the left one, and the second hold in the repeat test passes Qt::RightButton, which reaches only the press, just as it does now.

I do not fold the release into that helper. Between press and release these tests check Repeating, step the timer or move to another box, and the release is part of what they examine. Moves with a button held also stay as direct inputsim::Move calls, because there the held button is the point of the line. Hiding either of these would save little and make the tests harder to follow.

In the test for presses that do nothing, the order matters: the first press must happen before any handler is installed, because it shows that a press on a box alone starts no repetition. RecordSteps is therefore called only after that release. The second press is at (33, 10), in the gap between box 0 and box 1. Today count stays 0 there, and afterwards steps must be empty, which is the same requirement. Naming the two points also removes the repeated coordinates.

The test with the real timer waits until count reaches 2, with the press giving the first call. It now waits until steps holds at least two entries, within the same limit of 5000 ms. The wait condition is still evaluated while events are processed, so nothing about the timing changes. The comment there speaks of the first count, so I reword it to speak of the first step.

No check becomes weaker, and the only added strictness is the sender check. It should hold in the other tests, because the held-button test already requires it for a press as well as for calls of FOnTimer, and the real timer probably ends in that same handler. The test names stay as they are, so any filter that selects them keeps working. No new include is needed, since CanvasCall is declared next to CallRecorder, which the helper already uses.

@@ -42,22 +42,50 @@
   d.SetAlignment(TAlignment::Center);
 }
 
-// The texts drawn by `action`, in order.
+// The textOut calls made by `action`, in order, with their positions.
 template <class F>
-std::vector<std::string> DrawnTexts(TPosDisplay& d, F action) {
+std::vector<platform::CanvasCall> DrawnTextCalls(TPosDisplay& d, F action) {
   platform::CallRecorder rec;
   d.canvas().setRecorder(&rec);
   action();
   // The recorder is a local object, so the canvas must let go of it before this function returns.
   d.canvas().setRecorder(nullptr);
+  return rec.of("textOut");
+}
+
+// The texts drawn by `action`, in order.
+template <class F>
+std::vector<std::string> DrawnTexts(TPosDisplay& d, F action) {
   std::vector<std::string> out;
-  for (const auto& c : rec.of("textOut")) out.push_back(c.text);
+  for (const auto& c : DrawnTextCalls(d, action)) out.push_back(c.text);
   return out;
 }
 
 // Integer division rounds down: the middle text rectangle {35, 1, 64, 18} gives (49, 9).
 QPoint CentreOf(const Rect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Appends every OnBoxClicked call of `d` to `steps` and checks its sender. The handler keeps
+// references to both, so they must exist for as long as clicks can arrive.
+void RecordSteps(TPosDisplay& d, std::vector<Step>& steps) {
+  d.OnBoxClicked = [&d, &steps](TPosDisplay& sender, MouseButton b, platform::ShiftState s, int box) {
+    EXPECT_EQ(&sender, &d);
+    steps.push_back({b, s, box});
+  };
+}
+
+// The boxes reported by `steps`, in order.
+std::vector<int> BoxesOf(const std::vector<Step>& steps) {
+  std::vector<int> out;
+  for (const Step& s : steps) out.push_back(s.box);
+  return out;
+}
+
+// Presses `button` at `p` after moving there, since moving sets the box that CaptureRect reports.
+void MoveAndPress(TPosDisplay& d, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+  inputsim::Move(&d, p);
+  inputsim::Press(&d, p, button);
 }
 
 }  // namespace
@@ -178,12 +206,8 @@
     TransportLook(d);
     d.SetAlignment(a);
     d.SetPosition(0, 0, 120);
-    platform::CallRecorder rec;
-    // Attached before the first paint, because that paint draws the texts being measured.
-    d.canvas().setRecorder(&rec);
-    d.ensurePainted();
-    d.canvas().setRecorder(nullptr);
-    const auto texts = rec.of("textOut");
+    // The first paint is the one recorded, because it draws the texts being measured.
+    const auto texts = DrawnTextCalls(d, [&] { d.ensurePainted(); });
     ASSERT_EQ(texts.size(), 3u);
     for (int k = 0; k < 3; ++k) {
       const Rect r = d.TextRect(k);
@@ -231,13 +255,9 @@
   TransportLook(d);
   d.ensurePainted();
   std::vector<Step> steps;
-  d.OnBoxClicked = [&](TPosDisplay& sender, MouseButton b, platform::ShiftState s, int box) {
-    EXPECT_EQ(&sender, &d);
-    steps.push_back({b, s, box});
-  };
+  RecordSteps(d, steps);
   const QPoint beat = CentreOf(d.TextRect(1));
-  inputsim::Move(&d, beat);
-  inputsim::Press(&d, beat);
+  MoveAndPress(d, beat);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].button, MouseButton::Left);
   EXPECT_EQ(steps[0].box, 1);
@@ -276,8 +296,7 @@
   // A new press starts again at 300 ms, with the right button this time.
   steps.clear();
   const QPoint tick = CentreOf(d.TextRect(2));
-  inputsim::Move(&d, tick);
-  inputsim::Press(&d, tick, Qt::RightButton);
+  MoveAndPress(d, tick, Qt::RightButton);
   EXPECT_EQ(d.RepeatInterval(), 300);
   d.FOnTimer();
   // The press and one timer call. The interval had reached 50 in the first hold, so 300 followed
@@ -294,23 +313,22 @@
   TPosDisplay d;
   TransportLook(d);
   d.ensurePainted();
-  std::vector<int> boxes;
-  d.OnBoxClicked = [&](TPosDisplay&, MouseButton, platform::ShiftState, int box) { boxes.push_back(box); };
+  std::vector<Step> steps;
+  RecordSteps(d, steps);
   const QPoint bar = CentreOf(d.TextRect(0));
-  inputsim::Move(&d, bar);
-  inputsim::Press(&d, bar);
+  MoveAndPress(d, bar);
   // Moving to another box while held: the repeat reports the box now under the mouse.
   inputsim::Move(&d, CentreOf(d.TextRect(1)), Qt::LeftButton);
   d.FOnTimer();
   // The 0 comes from the press and the 1 from the timer; the move itself reports nothing.
-  EXPECT_EQ(boxes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(BoxesOf(steps), (std::vector<int>{0, 1}));
   EXPECT_TRUE(d.Repeating());
   // Leaving the boxes (here: the control) while held stops the repetition.
   inputsim::Move(&d, {50, 40}, Qt::LeftButton);
   EXPECT_FALSE(d.Repeating());
   EXPECT_EQ(d.CaptureRect(), -1);
   d.FOnTimer();
-  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(steps.size(), 2u);
   // Coming back without a new press does not restart it.
   inputsim::Move(&d, bar, Qt::LeftButton);
   EXPECT_FALSE(d.Repeating());
@@ -321,34 +339,33 @@
   TPosDisplay d;
   TransportLook(d);
   d.ensurePainted();
-  inputsim::Move(&d, CentreOf(d.TextRect(1)));
-  inputsim::Press(&d, CentreOf(d.TextRect(1)));
+  const QPoint beat = CentreOf(d.TextRect(1));
+  MoveAndPress(d, beat);
   // Without a handler, even a press on a box starts no repetition.
   EXPECT_FALSE(d.Repeating());
-  inputsim::Release(&d, CentreOf(d.TextRect(1)));
-
-  int count = 0;
-  d.OnBoxClicked = [&](TPosDisplay&, MouseButton, platform::ShiftState, int) { ++count; };
+  inputsim::Release(&d, beat);
+
+  std::vector<Step> steps;
+  RecordSteps(d, steps);
   // Now a handler is set, but x = 33 falls in the gap: box 0 ends at 31 and box 1 starts at 34.
-  inputsim::Move(&d, {33, 10});
-  inputsim::Press(&d, {33, 10});
-  EXPECT_EQ(count, 0);
-  EXPECT_FALSE(d.Repeating());
-  inputsim::Release(&d, {33, 10});
+  const QPoint gap(33, 10);
+  MoveAndPress(d, gap);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(d.Repeating());
+  inputsim::Release(&d, gap);
 }
 
 TEST(PosDisplay, TimerIsWiredToTheRepeat) {
   TPosDisplay d;
   d.ensurePainted();
-  int count = 0;
-  d.OnBoxClicked = [&](TPosDisplay&, MouseButton, platform::ShiftState, int) { ++count; };
+  std::vector<Step> steps;
+  RecordSteps(d, steps);
   const QPoint p = CentreOf(d.TextRect(0));
-  inputsim::Move(&d, p);
-  inputsim::Press(&d, p);
-  // The press accounts for the first count, so a second one needs the real timer. qWaitFor keeps
+  MoveAndPress(d, p);
+  // The press accounts for the first step, so a second one needs the real timer. qWaitFor keeps
   // processing events, without which the timer could not fire; the first repeat is due after 300
   // ms, well within the 5000 ms limit.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 2; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 2; }, 5000));
   inputsim::Release(&d, p);
   EXPECT_FALSE(d.Repeating());
 }
